The VAE import tests only cover files that carry an encoder, imported with default options. Published VAEs may hold a decoder alone, and that form should decode like the others while the imported VAE reports no encoder. Please also cover a name and family chosen at import, the progress told while the folder is written, and the file hash that recipes use. A truncated file, a whole model and a folder with a damaged description should be refused, with no output folder left by a failed import. Refusing to import over an existing VAE should be checked for its exact reason and for leaving that VAE intact.

The table in the first test has two fixed rows, the original layout and the diffusers one, plus a pickled row when python3-torch is available. All of them are made from the same complete VAE, and the loop asserts `EXPECT_TRUE(summary.hasEncoder)`. So `hasEncoder` is only ever expected to be true, and an importer that always answered true would pass.

The library treats the encoder as optional: `Autoencoder::encoder()` is documented as none when the file held no encoder, and a run from a starting image then keeps the model's own. A decoder-only VAE is therefore a supported input that these rows do not exercise. It belongs in the same table, because a run from a prompt alone uses only the decoder, so the expected picture is the very one the complete file gives.

The fixture writer offers complete VAE files in two layouts and nothing without the encoder. I could build one from filled tensors, but then I would have to restate every decoder shape, and the constant values would give a picture that no checkpoint in the fixture shares. Copying an existing file and leaving tensors out keeps the real decoder weights, so the comparison with `expected` still means something.

A safetensors file is an eight-byte header length, a JSON header and the tensor bytes, so the copy needs only the JSON library and the file streams that this file already includes. `writeDecoderOnlyCopy` skips names starting with `encoder.` or `quant_conv.`. The second is the convolution applied after the encoder. `post_quant_conv.` belongs to the decoder, and it stays because the test is on the start of the name.

Deleting entries from the header alone would leave unreferenced bytes in the file, which a strict reader may call damaged. The copy therefore packs the kept tensors and rewrites their offsets. If the first kept tensor sits at 4096 to 4608 in the source, it gets 0 to 512 in the copy, and the next one starts at 512. The header is padded with spaces to a multiple of eight, so 1021 characters become 1024. `__metadata__` has no offsets and is copied as it is.

The helper also expects that at least one tensor was dropped. Without that, a change of key names in the fixture would quietly turn the decoder-only file into a second complete one. The row would then fail on `hasEncoder` with no hint that the fixture is at fault.

With an `encoder` column in `Row`, the loop compares `summary.hasEncoder` with the row. For `vae-ft-original.safetensors` the column is true, so the check is as strict as before. For `vae-ft-decoder.safetensors` the present assertion would fail on a correct false, while the new one demands false. The loop also asks the loaded `Autoencoder` whether it has an encoder, since the summary and the folder could disagree and a run reads the folder.

The hash check looks only at the length, so ten arbitrary characters would satisfy it. I add that every character is a hex digit, accepting either case because the contract does not fix one. Computing SHA-256 in the test would pin the value itself, but it means carrying a digest implementation here. Relations between files are cheaper and still useful: the same file imported twice has one hash, and a file with other contents has another. Inspecting is documented to leave the hash empty, so the family table checks that as well.

The last lines of the family test import over an existing folder and accept any `CheckpointImportError`. If the source file were unreadable, that check would still pass, for the wrong reason. `CheckpointImportError` carries a `Kind`, and `outputExists` is the one for this case. A small helper, `refusal`, returns the kind or none when the import went through, so one comparison covers both a wrong refusal and a missing one. Reading the folder again and finding the name `sdxl_vae` shows that the first import survived.

The import options have a name, a family and a progress function, and the calls to `importAutoencoder` in this file pass no options at all. The new test imports `vae-ft-original.safetensors` as `harbour` for SDXL. Without options the same file gives the name `vae-ft-original`, so the two imports side by side show that the chosen name replaces the file's. The family is read back from the folder, because that is what decides later whether a run is refused.

To check that decision I call `requireAutoencoderFamily` directly rather than building another pipeline. The family test already proves that a pipeline refuses with the right message, and a second model import would add time without a new fact. The direct calls cover a matching family, another family, and no chosen VAE at all, which must be accepted.

For progress I assert only what the contract promises: it is told at least once, on the importing thread, with a `bytesDone` that never goes back and ends above zero. Told values of 10, 20, 20 pass, and 10, 5 fail. I do not require the last value to equal `bytesTotal`, because I would have to check first whether that total is exact or an estimate.

For failed imports I cut a copy of the VAE file to half its size, which keeps the header plausible and loses tensor data. `damaged` is the documented kind for a truncated file, so I expect exactly that. For a whole model I expect only some refusal, since several kinds could describe it and the present table fixes none. In both cases the output folder must not exist afterwards.

The present file checks `AutoencoderFolderError` only for a model folder, which is a valid folder of another sort. A description file cut down to a single `{` covers the damaged case, and a folder that does not exist covers the absent one. The test first asserts that the import wrote the description under `autoencoderDescriptionFile`. Otherwise writing the broken text would merely create a new file, and the check would prove less than it claims.

@@ -1,7 +1,9 @@
 // A VAE file imported on its own and chosen for a run: every form people have it in (the original
 // layout, the diffusers one, pickled) gives the decoder of a checkpoint that carries the same VAE,
 // so the picture changes from the model's own and equals that checkpoint's; the family of models
-// it is for is told and a run of another family is refused by its name.
+// it is for is told and a run of another family is refused by its name. A file with a decoder alone
+// decodes the same and has no encoder; a chosen name and family are kept in the folder; what cannot
+// be read is refused and leaves no folder.
 
 #include <StableDiffusion/Autoencoder.h>
 #include <StableDiffusion/AutoencoderImporter.h>
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 using namespace StableDiffusion;
 using testsupport::TemporaryDirectory;
@@ -43,6 +48,52 @@
     return {pixels.begin(), pixels.end()};
 }
 
+// The VAE file `from` with its decoder alone: without the tensors of its encoder and of the
+// convolution after it, the others packed anew.
+void writeDecoderOnlyCopy(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::uint64_t headerSize = 0;
+    in.read(reinterpret_cast<char*>(&headerSize), sizeof headerSize);
+    std::string header(headerSize, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    const auto entries = nlohmann::json::parse(header);
+    auto kept = nlohmann::json::object();
+    std::string keptData;
+    int dropped = 0;
+    for (const auto& [name, entry] : entries.items()) {
+        if (name.starts_with("encoder.") || name.starts_with("quant_conv.")) {
+            ++dropped;
+            continue;
+        }
+        kept[name] = entry;
+        if (name == "__metadata__") continue;
+        const auto begin = entry.at("data_offsets").at(0).get<std::size_t>();
+        const auto size = entry.at("data_offsets").at(1).get<std::size_t>() - begin;
+        kept[name]["data_offsets"] = nlohmann::json::array({keptData.size(), keptData.size() + size});
+        keptData.append(data, begin, size);
+    }
+    EXPECT_GT(dropped, 0) << "the file had no encoder to leave out";
+
+    std::string keptHeader = kept.dump();
+    keptHeader.resize((keptHeader.size() + 7) / 8 * 8, ' ');
+    const std::uint64_t keptHeaderSize = keptHeader.size();
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&keptHeaderSize), sizeof keptHeaderSize);
+    out << keptHeader << keptData;
+}
+
+// Why importing `file` into `folder` is refused; none when it is imported.
+std::optional<CheckpointImportError::Kind> refusal(const fs::path& file, const fs::path& folder) {
+    try {
+        importAutoencoder(file, folder);
+        return std::nullopt;
+    } catch (const CheckpointImportError& error) {
+        return error.kind();
+    }
+}
+
 class AutoencoderImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +104,7 @@
         testsupport::writeCheckpointWithVAE(dir / "model.safetensors", dir / "other.safetensors", dir / "carried.safetensors");
         testsupport::writeVAEFile(dir / "other.safetensors", dir / "vae-ft-original.safetensors");
         testsupport::writeVAEFile(dir / "other.safetensors", dir / "vae-ft-diffusers.safetensors", /*diffusers=*/true);
+        writeDecoderOnlyCopy(dir / "vae-ft-original.safetensors", dir / "vae-ft-decoder.safetensors");
     }
 
     CheckpointImportOptions options() const {
@@ -79,13 +131,15 @@
     struct Row {
         fs::path file;
         bool diffusers;
+        bool encoder;
         const char* why;
     };
-    std::vector<Row> rows{{dir / "vae-ft-original.safetensors", false, "the original layout"},
-                          {dir / "vae-ft-diffusers.safetensors", true, "the diffusers layout"}};
+    std::vector<Row> rows{{dir / "vae-ft-original.safetensors", false, true, "the original layout"},
+                          {dir / "vae-ft-diffusers.safetensors", true, true, "the diffusers layout"},
+                          {dir / "vae-ft-decoder.safetensors", false, false, "a decoder alone"}};
     if (testsupport::torchSaveMissing().empty()) {
         testsupport::writeTorchSaveCopy(dir / "vae-ft-original.safetensors", dir / "vae-ft-pickled.ckpt", testsupport::TorchSaveForm::archive);
-        rows.push_back({dir / "vae-ft-pickled.ckpt", false, "pickled under state_dict, as published"});
+        rows.push_back({dir / "vae-ft-pickled.ckpt", false, true, "pickled under state_dict, as published"});
     } else {
         std::cout << "pickled form not tried: " << testsupport::torchSaveMissing() << "\n";
     }
@@ -95,9 +149,11 @@
         const AutoencoderSummary summary = importAutoencoder(row.file, folder);
         EXPECT_EQ(summary.family, AutoencoderFamily::stableDiffusion);
         EXPECT_EQ(summary.diffusersLayout, row.diffusers);
-        EXPECT_TRUE(summary.hasEncoder);
+        EXPECT_EQ(summary.hasEncoder, row.encoder);
         EXPECT_EQ(summary.hash.size(), 10u);
+        EXPECT_EQ(summary.hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << summary.hash;
         const auto vae = std::make_shared<const Autoencoder>(folder, float32);
+        EXPECT_EQ(vae->encoder().has_value(), row.encoder);
         EXPECT_EQ(vae->name(), row.file.stem().string());
         EXPECT_TRUE(picture(model, vae) == expected) << "the picture of the checkpoint that carries the VAE";
     }
@@ -126,7 +182,9 @@
             EXPECT_THROW(inspectAutoencoder(row.file, options), CheckpointImportError) << row.why;
             continue;
         }
-        EXPECT_EQ(inspectAutoencoder(row.file, options).family, *row.family) << row.why;
+        const AutoencoderSummary summary = inspectAutoencoder(row.file, options);
+        EXPECT_EQ(summary.family, *row.family) << row.why;
+        EXPECT_TRUE(summary.hash.empty()) << "only an import hashes the file: " << row.why;
     }
 
     importCheckpoint(dir / "model.safetensors", dir / "Model", options());
@@ -139,8 +197,57 @@
         EXPECT_EQ(error.kind(), PipelineArgumentError::Kind::autoencoder);
         EXPECT_EQ(std::string(error.what()), "The VAE \"sdxl_vae\" is for Stable Diffusion XL models, not for Stable Diffusion 1.x/2.x ones");
     }
-    EXPECT_THROW(importAutoencoder(dir / "vae-ft-original.safetensors", dir / "XL"), CheckpointImportError) << "never over another";
+    EXPECT_EQ(refusal(dir / "vae-ft-original.safetensors", dir / "XL"), CheckpointImportError::Kind::outputExists) << "never over another";
+    EXPECT_EQ(Autoencoder(dir / "XL", float32).name(), "sdxl_vae") << "the one imported first is still there";
     EXPECT_THROW(Autoencoder(dir / "Model", float32), AutoencoderFolderError) << "a model folder is no VAE folder";
 }
 
+TEST_F(AutoencoderImport, TheChosenNameAndFamilyAreKeptAndTheWritingIsTold) {
+    const fs::path file = dir / "vae-ft-original.safetensors";
+    AutoencoderImportOptions chosen;
+    chosen.name = "harbour";
+    chosen.family = AutoencoderFamily::stableDiffusionXL;
+    std::vector<std::uint64_t> told;
+    bool toldElsewhere = false;
+    chosen.progress = [&, importing = std::this_thread::get_id()](const CheckpointImportProgress& progress) {
+        told.push_back(progress.bytesDone);
+        toldElsewhere = toldElsewhere || std::this_thread::get_id() != importing;
+    };
+    const AutoencoderSummary summary = importAutoencoder(file, dir / "Chosen", chosen);
+    EXPECT_EQ(summary.family, AutoencoderFamily::stableDiffusionXL);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the bytes written never go back";
+    EXPECT_GT(told.back(), 0u);
+    EXPECT_FALSE(toldElsewhere) << "told on the importing thread";
+
+    const Autoencoder vae(dir / "Chosen", float32);
+    EXPECT_EQ(vae.name(), "harbour");
+    EXPECT_EQ(vae.family(), AutoencoderFamily::stableDiffusionXL);
+    EXPECT_NO_THROW(requireAutoencoderFamily(&vae, AutoencoderFamily::stableDiffusionXL));
+    EXPECT_THROW(requireAutoencoderFamily(&vae, AutoencoderFamily::stableDiffusion), PipelineArgumentError);
+    EXPECT_NO_THROW(requireAutoencoderFamily(nullptr, AutoencoderFamily::stableDiffusion)) << "none chosen";
+
+    const AutoencoderSummary plain = importAutoencoder(file, dir / "Plain");
+    EXPECT_EQ(Autoencoder(dir / "Plain", float32).name(), "vae-ft-original");
+    EXPECT_EQ(plain.hash, summary.hash) << "the hash is the file's, whatever was chosen";
+    EXPECT_NE(importAutoencoder(dir / "vae-ft-decoder.safetensors", dir / "Decoder").hash, plain.hash);
+}
+
+TEST_F(AutoencoderImport, WhatCannotBeReadIsRefusedAndLeavesNoFolder) {
+    const fs::path cut = dir / "vae-cut.safetensors";
+    fs::copy_file(dir / "vae-ft-original.safetensors", cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_EQ(refusal(cut, dir / "Cut"), CheckpointImportError::Kind::damaged);
+    EXPECT_FALSE(fs::exists(dir / "Cut"));
+    EXPECT_TRUE(refusal(dir / "model.safetensors", dir / "Whole").has_value()) << "a whole model is no VAE";
+    EXPECT_FALSE(fs::exists(dir / "Whole"));
+
+    importAutoencoder(dir / "vae-ft-original.safetensors", dir / "Torn");
+    const fs::path description = dir / "Torn" / autoencoderDescriptionFile;
+    ASSERT_TRUE(fs::is_regular_file(description));
+    std::ofstream(description, std::ios::trunc) << "{";
+    EXPECT_THROW(Autoencoder(dir / "Torn", float32), AutoencoderFolderError) << "a damaged description";
+    EXPECT_THROW(Autoencoder(dir / "Absent", float32), AutoencoderFolderError) << "no folder at all";
+}
+
 }  // namespace
